The delay benchmark takes any text as ROUNDS. A word, 0 or a negative number still starts a run whose averages mean nothing, and "3x" quietly counts as 3. If the window cannot be created, the program exits without a word. It should refuse a ROUNDS that is not a positive whole number in int range, and state on standard error why it stops, so that no bogus figures get trusted.

wmain reads the round count with _wtoi(argv[1]) and uses the result as it is. _wtoi has no way to report a failure: it gives 0 for text without a leading number, and it stops at the first character that is not a digit. The count later serves as a divisor, because the report prints wall / rounds and cpu / rounds. A count of 0 therefore makes both of these floating-point divisions by zero. For 0 or a negative count the measuring loop probably never waits either, so the report describes nothing that was measured.

The second gap is the line that returns 1 when window.Create() is false. Create returns false when the window cannot be created, which is a realistic outcome on a machine without a usable display. The exit code is right, but the person at the console gets no hint of what went wrong.

I want the argument checked before the window is constructed, so a typing mistake costs nothing and flashes no window. Clamping a bad count to 1, or falling back to 3, would be shorter, but it would hide the mistake and measure something the caller did not ask for. Testing the _wtoi result for values below 1 would catch "abc" and "0", yet it would still accept "3x". std::wcstol reports where it stopped and sets errno to ERANGE on overflow, so one small function can reject a missing number, trailing characters, values below 1 and numbers that are too large. On Windows long is as wide as int, so the cast after those checks loses nothing. The message states the accepted range and the usage, but does not repeat the argument, since narrow output of a wide string can fail on characters outside the C locale.

With the argument "abc", the present code sets rounds to 0 and goes on to open the window; the new code prints the ROUNDS message and returns 2. With "3x", the present code runs 3 rounds, whereas the new code refuses it in the same way. That second case is a deliberate change in what is accepted. "5" still gives 5 rounds, and no argument still gives 3. Leading spaces and a plus sign also stay valid, because wcstol skips them as _wtoi does. Arguments after the first remain ignored.

For the window failure I keep exit code 1, so 2 separately marks a bad argument. GetLastError has to be read before anything is printed, because output may overwrite it. Create may do some cleanup of its own before it returns, so the code is a hint and not a proven cause, and the message calls it simply the last error. A check should pin down exit code 2 and an empty standard output for "", "abc", "0", "-2", "3x" and "99999999999", and a normal report for "1".

@@ -2,10 +2,14 @@
 // that keeps pumping events until the time is up (the busy form), measured in the same run.
 //
 //   delay_bench.exe [ROUNDS]
+//
+// ROUNDS is a whole number of 1 or more; 3 when omitted. Exit code 1 when the window cannot be
+// created, 2 when ROUNDS is not such a number; standard error says which.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 
 #include "shell/win32/main_window.h"
 
@@ -57,12 +61,34 @@
               wall / rounds, cpu / rounds, 100.0 * *share);
 }
 
+// Reads a whole number of 1 or more with nothing after it. False, with *rounds unchanged, for any
+// other text and for a number too large for an int.
+bool ParseRounds(const wchar_t* text, int* rounds) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (errno == ERANGE || value < 1) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int rounds = argc > 1 ? _wtoi(argv[1]) : 3;
+  int rounds = 3;
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr,
+                 "delay_bench: ROUNDS must be a whole number from 1 to 2147483647\n"
+                 "usage: delay_bench.exe [ROUNDS]\n");
+    return 2;
+  }
   zt::win32::MainWindow window(GetModuleHandleW(nullptr), &NoHandler);
-  if (!window.Create()) return 1;
+  if (!window.Create()) {
+    const DWORD error = GetLastError();  // before the output can change it
+    std::fprintf(stderr, "delay_bench: cannot create the window (last error %lu)\n", error);
+    return 1;
+  }
   window.Show();
   window.PumpEvents();
   double ours = 0, busy = 0;
